The display width calculation and the lookup of the buffer position under a screen cell each work out for themselves which bytes of a line a buffer range covers, including where to stop when the range runs onto the next line. The two conversions must agree, or the cursor and the mouse drift apart. State that rule once and have both conversions follow it, with unchanged results.

`width_at` and the atom walk in `buffer_coord` do opposite jobs: the first turns a byte range into display columns, the second turns display columns into a byte position. Both begin by working out the same piece of text. They take the line at `begin.line`, start at `begin.column`, and stop at the smaller of `end.column` and the line length when the range ends on that line, or at the line length when it ends on a later one. Today this rule is written out twice as a conditional inside pointer arithmetic, with different variable names. A change to one copy could easily miss the other, and the two mappings would then disagree about the same atom.

I put the rule in a small function in the anonymous namespace, `text_on_line`, which returns a `StringView` of the covered bytes. Sharing just the stop pointer would also remove the repeated conditional, but each caller would still have to fetch the line and offset its start by hand. Merging the two loops is the other temptation, and I decide against it. `width_at` sums every width up to the stop, while `buffer_coord` consumes a column budget and steps back when a wide character straddles it. One function for both would need a mode or an artificial limit, which is harder to read than two short loops.

The one thing that has to follow is the returned column. `buffer_coord` currently measures `it` from the start of the whole line, whereas the new view starts at the atom. The result therefore has to add `atom.begin().column` back. The code-point loop itself can stay as it is, since it only needs `it` and `stop`.

Take line 3 holding "hello world" and its newline, 12 bytes, with a Range atom from {3, 6} to {4, 0}. For `width_at` from {3, 6} to {3, 8}, the present code walks bytes 6 and 7 and returns 2; the new view holds those same two bytes, so the width is again 2. For `buffer_coord` with 3 columns left inside the atom, the present code stops at offset 9 of the line. The new code stops 3 bytes into a 6-byte view, and 6 + 3 gives the same column 9.

An empty range gives an empty view and width 0. The view's length would be negative only if `begin.column` lay past the stop. That should not arise, because an atom's range is ordered and lies within its buffer's text, and `display_coord` passes a coordinate at or after the atom's begin. A test should pin down an atom that starts in the middle of a line, because forgetting the added start column would go unnoticed for atoms at column 0. It should also cover a range running onto the next line, and both cells of a wide character that ends its atom, which must map to that character's first byte.

@@ -41,16 +41,24 @@
     return (uint32_t)(hash ^ (hash >> 32));
 }
 
+// The bytes of [begin, end) on the line of `begin`: up to the end of that line
+// when the range runs onto a later one.
+StringView text_on_line(const Buffer& buffer, BufferCoord begin, BufferCoord end)
+{
+    const StringView line = buffer[begin.line];
+    const ByteCount stop =
+        end.line == begin.line ? std::min(end.column, line.length()) : line.length();
+    return line.substr(begin.column, stop - begin.column);
+}
+
 // The display width of buffer text: stray bytes and control characters
 // count one column.
 ColumnCount width_at(const Buffer& buffer, BufferCoord begin, BufferCoord end)
 {
     ColumnCount width = 0;
-    const StringView line = buffer[begin.line];
-    const char* it = line.begin() + (int)begin.column;
-    const char* const stop =
-        line.begin() + (int)(end.line == begin.line ? std::min(end.column, line.length())
-                                                    : line.length());
+    const StringView text = text_on_line(buffer, begin, end);
+    const char* it = text.begin();
+    const char* const stop = it + (int)text.length();
     while (it < stop) width += codepoint_width(utf8::read_codepoint(it, stop));
     return width;
 }
@@ -383,13 +391,9 @@
 
         // Walks whole code points: either cell of a wide character maps to
         // it, also when it ends the atom.
-        const StringView text = buffer[atom.begin().line];
-        const char* const line_begin = text.begin();
-        const char* it = line_begin + (int)atom.begin().column;
-        const char* const stop =
-            line_begin + (int)(atom.end().line == atom.begin().line
-                                   ? std::min(atom.end().column, text.length())
-                                   : text.length());
+        const StringView text = text_on_line(buffer, atom.begin(), atom.end());
+        const char* it = text.begin();
+        const char* const stop = it + (int)text.length();
         while (it < stop and remaining > 0)
         {
             const char* const start = it;
@@ -400,7 +404,7 @@
                 break;
             }
         }
-        return buffer.clamp({atom.begin().line, (int)(it - line_begin)});
+        return buffer.clamp({atom.begin().line, atom.begin().column + (int)(it - text.begin())});
     }
     // A row of text atoms only stands for no buffer position.
     if (line.range().end < BufferCoord{0, 0}) return {};
